paint does everything in one long body: it sets up the off-screen bitmap, resolves colours, decides how a row looks, and selects and restores GDI objects by hand. Some rules are also written out more than once: the centre of the button column in geometry and drawLines, and the choice of the row that carries the focus rectangle in paint and describe. Such copies can drift apart. Please simplify this so that each of those rules is stated once and paint is short enough to read at a glance. The picture, the description text and the existing function signatures must stay as they are.

paint currently mixes three jobs. It manages the off-screen bitmap, it prepares the pen, brush, font and colours that apply to the whole view, and it decides for each row how the highlight, text colour and focus rectangle look. To follow any one of them I have to read past the other two. The row logic also depends on local variables that are set many lines before the loop that uses them.

The GDI bookkeeping is the most fragile part. paint keeps oldBitmap, oldFont, oldPen and oldBrush, restores them in reverse order near the end, and only then deletes the pen and brush. The order matters because DeleteObject refuses an object that is still selected into a DC, and such an object then leaks. The overload of geometry that opens its own DC repeats the same pattern for the font, including the null check on oldFont.

Two smaller rules are also duplicated. The centre of the button column is level times indent minus half the indent. drawLines spells this out for the row itself and again for each ancestor, while geometry reaches the same value for the button box from its x. If one copy changed alone, the connector lines would no longer meet the buttons. The second rule is which row carries the focus rectangle: t->focus with multiple selection, t->caret otherwise. Both paint and describe write that conditional.

For the bookkeeping I want a small scope guard, SelectedObject, which selects an object in its constructor and puts the previous one back in its destructor. C++ destroys locals in reverse order of declaration, so the restore order follows from the declarations. A null object selects nothing, which covers the case where t->font is not set, so neither user needs its own check.

SaveDC and RestoreDC would be an alternative, since they would also undo the selections in one call. I prefer the guard because the requirement here is narrow: objects have to be out of the DC before they are deleted, and a C++ scope shows exactly where that happens. It also fits the font case in geometry without saving the state of a whole DC to undo one selection.

The guards need explicit inner blocks. In geometry the font has to go back before ReleaseDC, and in the painting code the pen and brush have to be deselected before DeleteObject. If the guards lived until the end of the function, their destructors would run after those calls, which is precisely the mistake to avoid. The copy operations are deleted, because a copied guard would restore the same object twice.

I split the drawing by responsibility. paint keeps the bitmap and the BitBlt. drawView fills the background, owns the pen and brush, and walks the rows in view. drawRow draws one row. The range of rows stays as it is, from topIndex to one row past the whole rows in view, capped at rows.size(). With top 0, 12 whole rows in view and 40 rows in total, it still draws rows 0 through 12.

The text colour becomes a function, rowTextColor, with its precedence written in order. A selection that is being shown comes first: it uses the system's highlight text colour with the focus and the normal text colour without it. Next, an enabled row in an enabled control uses the normal colour. What remains is greyed, either with disabledColor or, when that is CLR_DEFAULT, with the system's grey.

One combination deserves care. Take a disabled row that is selected in a control without the focus, with TVS_SHOWSELALWAYS set. Today the first branch wins, so its text gets the normal colour on a COLOR_BTNFACE highlight, not grey. In rowTextColor the selection test also comes before the disabled test, so the result is the same. Without TVS_SHOWSELALWAYS the selection is not shown, and that row is grey before and after.

For the column, take an indent of 19. At level 1 the present expression gives 19 minus 9, which is 10, and at level 2 it gives 38 minus 9, which is 29. columnCentre returns the same 10 and 29, using the same integer division. At level 0 it returns -9, so the existing x > 0 and ax > 0 tests in drawLines still suppress the lines for a row that has no column. Those tests stay where they are.

A few calls happen at different times, and I accept that. The enabled state and the system colours are now read for each row instead of once per painting. These are cheap queries, limited to the rows in view, and nothing in the row loop changes them. The alternative is a struct of precomputed settings handed to drawRow, which would bring back part of the distance between a setting and its use. The pen and brush are also deleted before the BitBlt rather than after it, which is safe because the blit only needs the bitmap to be selected.

The functions that the window procedure relies on keep their signatures: it calls paint(t) and the two-argument geometry, and both still do the same work. The new helpers stay in the file's unnamed namespaces, so no header has to change. In describe only the source of focusRow changes. It becomes a pointer to const, which is enough because it is only compared with other rows there.

A test should pin down the order and colours of the text drawn for a normal row, a disabled row, a selected row with the focus, and a selected row without it, both with and without TVS_SHOWSELALWAYS. Full-row selection deserves a case as well, since the highlight rectangle is now built inside drawRow: it should still run from the label's left edge to the right edge of the row.

The other thing worth checking is the count of live GDI objects. After several paintings and hit tests it should be back where it started, once with a font set through the control and once without one. That would catch a guard whose scope ends too late, because the refused DeleteObject would leave a pen, brush or bitmap counted. For describe, the f mark should follow the caret with single selection and t->focus with multiple selection.

@@ -44,6 +44,33 @@
     // CLR_NONE and CLR_DEFAULT both fall back to the given system colour.
     return c == CLR_NONE || c == CLR_DEFAULT ? GetSysColor(sysColor) : c;
 }
+
+// The centre of the indent column just left of the label, which holds the row's button and its
+// connector. Not above zero when the row has no such column.
+int columnCentre(const Tree* t, const Node* node) {
+    return levelOf(t, node) * t->indent - t->indent / 2;
+}
+
+// The row that carries the focus rectangle.
+const Node* focusRowOf(const Tree* t) {
+    return t->multi() ? t->focus : t->caret;
+}
+
+// Selects an object into a DC for the length of a scope and then puts the old one back, because a
+// GDI object must not be deleted while it is selected into a DC. A null object selects nothing.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(object ? SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 } // namespace
 
@@ -140,7 +167,7 @@
     g.row = RECT{0, y, clientWidth(t), y + t->itemHeight};
     if (showsButton(t, node)) {
         // Centres a 9-by-9 box in the indent column just left of the label.
-        int cx = x - t->indent / 2, cy = y + t->itemHeight / 2;
+        int cx = columnCentre(t, node), cy = y + t->itemHeight / 2;
         g.button = RECT{cx - 4, cy - 4, cx + 5, cy + 5};
     }
     SIZE size{};
@@ -154,9 +181,11 @@
     HDC dc = GetDC(t->self);
     // Measures with the control's font, since a fresh DC would use its default font and give a
     // different label width.
-    HGDIOBJ oldFont = t->font ? SelectObject(dc, t->font) : nullptr;
-    RowGeometry g = geometry(t, node, dc);
-    if (oldFont) SelectObject(dc, oldFont);
+    RowGeometry g;
+    {
+        SelectedObject font(dc, t->font);
+        g = geometry(t, node, dc);
+    }
     ReleaseDC(t->self, dc);
     return g;
 }
@@ -203,7 +232,7 @@
 
 void drawLines(Tree* t, HDC dc, const Node* node, const RowGeometry& g) {
     int mid = (g.row.top + g.row.bottom) / 2;
-    int x = levelOf(t, node) * t->indent - t->indent / 2; // the centre of the row's button column
+    int x = columnCentre(t, node);
     if (x > 0) {
         // The vertical segment starts at mid for the very first root and stops at mid for a last
         // sibling, which forms the corner of the connector.
@@ -215,7 +244,7 @@
     for (const Node* a = node->parent; a; a = a->parent) {
         // An ancestor with a later sibling has a line that passes through this row on its way down
         // to that sibling.
-        int ax = levelOf(t, a) * t->indent - t->indent / 2;
+        int ax = columnCentre(t, a);
         if (a->next && ax > 0) line(dc, ax, g.row.top, ax, g.row.bottom);
     }
 }
@@ -228,6 +257,60 @@
     // The vertical bar is drawn only for a closed row, so a closed row shows plus and an open row
     // minus.
     if (!node->expanded) line(dc, cx, b.top + 2, cx, b.bottom - 2);
+}
+
+// Without the focus a selected row is highlighted only with TVS_SHOWSELALWAYS.
+bool showsSelection(const Tree* t, const Node* node) {
+    return isSelected(t, node) && (t->focused || (t->style & TVS_SHOWSELALWAYS));
+}
+
+COLORREF rowTextColor(const Tree* t, const Node* node) {
+    COLORREF text = orDefault(t->textColor, COLOR_WINDOWTEXT);
+    // A highlighted row is never greyed; without the focus its text keeps the normal colour.
+    if (showsSelection(t, node)) return t->focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text;
+    if (IsWindowEnabled(t->self) && !TreeModel::disabled(node)) return text;
+    return t->disabledColor == CLR_DEFAULT ? GetSysColor(COLOR_GRAYTEXT) : t->disabledColor;
+}
+
+// The DC has the control's font, the line pen and the background brush selected.
+void drawRow(Tree* t, HDC dc, const Node* node) {
+    RowGeometry g = geometry(t, node, dc);
+    if (t->style & TVS_HASLINES) drawLines(t, dc, node, g);
+    if (showsButton(t, node)) drawButton(dc, node, g);
+    RECT highlight = g.label;
+    // Full-row highlight runs from the label's left edge to the right edge of the client area,
+    // not from x=0.
+    if (t->exStyle & SECTVS_EX_FULLROWSELECT)
+        highlight = RECT{g.label.left, g.row.top, g.row.right, g.row.bottom};
+    // Without the focus the selection is shaded with the button-face colour.
+    if (showsSelection(t, node))
+        FillRect(dc, &highlight, GetSysColorBrush(t->focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    SetTextColor(dc, rowTextColor(t, node));
+    TextOutA(dc, g.label.left + 3, g.label.top + 1, node->text.c_str(), static_cast<int>(node->text.size()));
+    if (t->focused && node == focusRowOf(t)) DrawFocusRect(dc, &highlight);
+}
+
+// Fills the area with the background and draws the rows in view over it.
+void drawView(Tree* t, HDC dc, const std::vector<Node*>& rows, const RECT& area) {
+    HBRUSH backBrush = CreateSolidBrush(orDefault(t->bkColor, COLOR_WINDOW));
+    HPEN linePen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+    FillRect(dc, &area, backBrush);
+    SetBkMode(dc, TRANSPARENT);
+    {
+        SelectedObject font(dc, t->font);
+        SelectedObject pen(dc, linePen);
+        // With the background brush selected, Rectangle fills each button box with the background
+        // colour.
+        SelectedObject brush(dc, backBrush);
+        size_t first = topIndex(t);
+        // The +1 includes a row that is cut off at the bottom. Example: top 0 with 12 rows in view
+        // draws rows 0 through 12.
+        size_t last = std::min(rows.size(), first + static_cast<size_t>(visibleCount(t)) + 1);
+        for (size_t i = first; i < last; ++i)
+            drawRow(t, dc, rows[i]);
+    }
+    DeleteObject(linePen);
+    DeleteObject(backBrush);
 }
 
 } // namespace
@@ -242,58 +325,11 @@
     int width = std::max(1, clientWidth(t)), height = std::max(1, clientHeight(t));
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    HGDIOBJ oldFont = t->font ? SelectObject(mem, t->font) : nullptr;
-    COLORREF back = orDefault(t->bkColor, COLOR_WINDOW);
-    HBRUSH backBrush = CreateSolidBrush(back);
-    RECT all{0, 0, width, height};
-    FillRect(mem, &all, backBrush);
-    HPEN linePen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
-    HGDIOBJ oldPen = SelectObject(mem, linePen);
-    // With the background brush selected, Rectangle fills each button box with the background
-    // colour.
-    HGDIOBJ oldBrush = SelectObject(mem, backBrush);
-    SetBkMode(mem, TRANSPARENT);
-    bool enabled = IsWindowEnabled(self);
-    bool showSelection = t->focused || (t->style & TVS_SHOWSELALWAYS);
-    bool fullRow = (t->exStyle & SECTVS_EX_FULLROWSELECT) != 0;
-    COLORREF text = orDefault(t->textColor, COLOR_WINDOWTEXT);
-    COLORREF grey = t->disabledColor == CLR_DEFAULT ? GetSysColor(COLOR_GRAYTEXT) : t->disabledColor;
-    Node* focusRow = t->multi() ? t->focus : t->caret;
-    size_t first = topIndex(t);
-    // The +1 includes a row that is cut off at the bottom. Example: top 0 with 12 rows in view
-    // draws rows 0 through 12.
-    size_t last = std::min(rows.size(), first + static_cast<size_t>(visibleCount(t)) + 1);
-    for (size_t i = first; i < last; ++i) {
-        const Node* node = rows[i];
-        RowGeometry g = geometry(t, node, mem);
-        if (t->style & TVS_HASLINES) drawLines(t, mem, node, g);
-        if (showsButton(t, node)) drawButton(mem, node, g);
-        RECT highlight = g.label;
-        // Full-row highlight runs from the label's left edge to the right edge of the client area,
-        // not from x=0.
-        if (fullRow) highlight = RECT{g.label.left, g.row.top, g.row.right, g.row.bottom};
-        if (isSelected(t, node) && showSelection) {
-            // Without the focus (TVS_SHOWSELALWAYS) the selection is shaded with the button-face
-            // colour, and the text keeps its normal colour.
-            FillRect(mem, &highlight, GetSysColorBrush(t->focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-            SetTextColor(mem, t->focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-        } else {
-            SetTextColor(mem, !enabled || TreeModel::disabled(node) ? grey : text);
-        }
-        TextOutA(mem, g.label.left + 3, g.label.top + 1, node->text.c_str(),
-                 static_cast<int>(node->text.size()));
-        if (t->focused && node == focusRow) DrawFocusRect(mem, &highlight);
-    }
-    BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
-    // Restores the DC's original objects before deleting them, because a GDI object must not be
-    // deleted while it is selected into a DC.
-    SelectObject(mem, oldBrush);
-    SelectObject(mem, oldPen);
-    if (oldFont) SelectObject(mem, oldFont);
-    SelectObject(mem, oldBitmap);
-    DeleteObject(linePen);
-    DeleteObject(backBrush);
+    {
+        SelectedObject target(mem, bitmap);
+        drawView(t, mem, rows, RECT{0, 0, width, height});
+        BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+    }
     DeleteObject(bitmap);
     DeleteDC(mem);
     EndPaint(self, &ps);
@@ -301,7 +337,7 @@
 
 LRESULT describe(Tree* t, WPARAM size, LPSTR buffer) {
     const auto& rows = layout(t);
-    Node* focusRow = t->multi() ? t->focus : t->caret;
+    const Node* focusRow = focusRowOf(t);
     std::string out =
         "top " + std::to_string(topIndex(t)) + "\npage " + std::to_string(visibleCount(t)) + "\n";
     for (const Node* node : rows) {
